The service manager test judges the host's notices less strictly than a real service manager would, and says little when it fails. It listens for a fixed four seconds, so a slow start can cut off the final notice and a quick run still waits the time out. It takes notices from any process, although a service manager by default heeds only the unit's main process. A failed check shows neither the notices heard nor systemd-analyze's report, which is deleted with the test's folder. The test should listen until the host says it is stopping, check who sent each notice, and show this evidence on failure.

The test plays the service manager by binding a datagram socket, pointing NOTIFY_SOCKET at it, running the host with a --duration of 2 and reading what arrives. The reading is done by the Notices function, which is given a socket and a span and returns the bare texts. Nearly every weakness I want to address comes from that shape: it stops by the clock, it keeps nothing but text, and it leaves ownership of the socket to the test body.

The clock is the first problem. The span is 4s, counted from just after host.Start() returns, and the comment justifies it as twice the --duration. The test then requires notices.back() to be STOPPING=1. Nothing ties those two facts together, because the two seconds of the run do not include however long the process takes to load and connect.

Take a loaded machine where the host needs 2.5 seconds before its two seconds start, so that STOPPING=1 goes out about 4.5 seconds after the start. Under the present lines Notices returns at about 4 seconds, the last text is probably a WATCHDOG=1, and the back() check fails although the host did everything right. With the new lines the test keeps listening, hears STOPPING=1 at 4.5 seconds and goes on. In the opposite case, a run that is over after 2.3 seconds, the present loop still polls for another 1.7 seconds, while the new one returns as soon as the notice arrives.

Raising 4s to a larger number would cure the slow case and make every good run slower. Waiting for the notice that ends the run is better, because the test then depends on what the host says. HearUntil therefore takes the text to wait for and a timeout, and I give it 20 seconds, the same bound that HostRun uses by default for Finish. That bound only matters for a host that never announces its end, and then the EXPECT_TRUE on HearUntil fails and prints what was heard.

Stopping at STOPPING=1 must not weaken the check that it is the last notice. If I simply returned there, back() would be STOPPING=1 by construction. So the test calls host.Finish() next and then Drain, which takes in whatever is already queued without waiting. Once the host has exited, anything it sent after STOPPING=1 is in the socket's queue, gets appended to the list, and makes the existing back() check fail as it should.

The second problem is the sender. By default a service manager ignores a notice that does not come from the unit's main process, so a host that handed its notices to a helper process would pass this test and still be treated as never ready in production. The present recv call returns only bytes, so the test has no way to notice. Linux attaches the sender's credentials to each datagram when the receiving socket has SO_PASSCRED set, and recvmsg delivers them as an SCM_CREDENTIALS control message. That is the kernel's own statement, so the host does not need to cooperate.

I set SO_PASSCRED before bind, so no datagram can reach the socket's path before the option is on. The pid is copied out of the control data with memcpy into a ucred. If no credentials came with a message, the sender stays 0, which can never equal the host's pid, so a missing credential shows up as a failure. For example, a WATCHDOG=1 sent by a child with pid 4243 while the host is 4242 counts towards the six pings today and goes unremarked. Under the new lines it still counts, but the sender check fails and names the notice.

I considered dropping foreign notices before the other checks, as a service manager would. That would let a stray notice after STOPPING=1 disappear without any sign. Checking the sender of every notice keeps the full list in order for the existing checks and is stricter. The host probably sends all its notices from its own process, possibly from more than one thread, and threads share the pid that the kernel reports, so the check should hold for the program as it stands.

One detail concerns the expected pid. HostRun::Pid() answers with the child process's pid, and ChildProcess starts out with -1 there. Whether the value survives reaping is not promised, so I read it straight after the start and before Finish.

The socket also needs an owner. Today the descriptor comes from ::socket without a check of its own and is closed by an explicit ::close after the reading. If the bind assertion or the host.Start() assertion fails, the test returns before that line and leaks the descriptor. I move the socket into a small NotifySocket class that derives from NonCopyable, as ChildProcess does, and closes in its destructor. Its Listen method reports failure of socket, setsockopt or bind through a single bool.

Receive replaces the poll and recv pair. It still reads into 512 bytes, so a longer datagram is still cut. It differs when reading fails: the old code kept an empty notice in that case, and the new code returns false and records nothing. That also lets Drain end on an error instead of looping. A datagram that is truly empty is still recorded as an empty text.

Then there is what a failure tells the reader. A missing READY=1 currently prints two iterators, and too few pings prints a number, with no hint of what did arrive. I give the socket a Heard method that writes one line per notice with its sender, and put it in a SCOPED_TRACE once everything is collected, so each later failed check carries it. The exit status check gains the host's output for the same reason.

The unit check at the end has the same defect. The report of systemd-analyze goes to verify.log in the TempFolder, which is removed when the test ends, so a nonzero status leaves nothing to read. Streaming FileText of that log into the check fixes that, because the message is only evaluated after WaitFor has returned. Replacing the binary's path relies on the literal length 22 and on find succeeding. If the unit stopped naming that path, replace would throw std::out_of_range with no useful message. Using the string's own size and an assertion that prints the unit makes that case clear.

The existing expectations all stay: a READY=1, the on-air status after it, at least six pings, STOPPING=1 last, exit status 0 and an accepted unit. I do not add a check on the gap between pings. Six pings in two seconds do not guarantee that each gap is below 0.2 seconds, and scheduling on a busy machine would make such a check unreliable. On the include side, std::find_if already needs algorithm, and memcpy needs cstring, so both are now included directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <poll.h>
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -136,36 +138,105 @@
     EXPECT_TRUE(HasTimedLine(outcome.output, "/second Status: streaming...")) << outcome.output;
 }
 
-// The messages of the datagrams that arrive at `socket` within `span`.
-std::vector<std::string> Notices(int socket, std::chrono::milliseconds span) {
-    std::vector<std::string> notices;
-    const auto end = std::chrono::steady_clock::now() + span;
-    // `received` counts passes of the loop, not datagrams; each pass waits at most 100 ms, and the
-    // count only caps the passes at 1000.
-    for (int received = 0; received < 1000 && std::chrono::steady_clock::now() < end; ++received) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, 100) == 1) {
-            char message[512];
-            const ssize_t size = ::recv(socket, message, sizeof message, 0);
-            // A failed recv keeps an empty notice rather than a negative length; longer datagrams
-            // are cut to 512 bytes.
-            notices.emplace_back(message, size > 0 ? size : 0);
-        }
-    }
-    return notices;
-}
+// One datagram to the service manager, with the process the kernel says sent it.
+struct Notice {
+    pid_t sender = 0;  // 0 when the kernel named none
+    std::string text;
+};
+
+// The socket a service manager listens on, closed when it goes. It keeps every
+// notice it took in, in the order of arrival.
+class NotifySocket : NonCopyable {
+public:
+    NotifySocket() = default;
+    ~NotifySocket() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    bool Listen(const std::filesystem::path& path) {
+        descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        // Copies at most one byte less than sun_path holds, so the zeroed address keeps its
+        // terminating zero.
+        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        // Set before the bind, so that no datagram can arrive without its sender.
+        const int on = 1;
+        return descriptor >= 0 && ::setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+               ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Takes in notices until one is `last`; false if the time-out passed first.
+    bool HearUntil(const std::string& last, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (Receive(100ms) && notices.back().text == last) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes in what is queued already, without waiting for more.
+    void Drain() {
+        while (Receive(0ms)) {
+        }
+    }
+
+    const std::vector<Notice>& Notices() const { return notices; }
+
+    // Every notice on a line after its sender, to explain a failed check.
+    std::string Heard() const {
+        std::ostringstream lines;
+        for (const Notice& notice : notices) {
+            lines << notice.sender << ": " << notice.text << "\n";
+        }
+        return lines.str();
+    }
+
+private:
+    // Takes in one notice, cut to 512 bytes; false if none came within `wait`.
+    bool Receive(std::chrono::milliseconds wait) {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+            return false;
+        }
+        char text[512];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part{text, sizeof text};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(descriptor, &message, 0);
+        if (size < 0) {
+            return false;
+        }
+        Notice& notice = notices.emplace_back();
+        notice.text.assign(text, static_cast<std::size_t>(size));
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+                notice.sender = credentials.pid;
+            }
+        }
+        return true;
+    }
+
+    int descriptor = -1;
+    std::vector<Notice> notices;
+};
 
 TEST(StationTest, TheServiceManagerHearsReadyStatusAndWatchdogAndAcceptsTheUnit) {
     TempFolder folder;
     IcecastServer server;
     ASSERT_TRUE(server.Start()) << server.LastError();
     const auto socketPath = folder / "notify";
-    const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // Copies at most one byte less than sun_path holds, so the zeroed address keeps its
-    // terminating zero.
-    socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(notify, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Listen(socketPath));
 
     HostRun host(folder.Path(), {"--server", "127.0.0.1", "--port", std::to_string(server.Port()), "--duration", "2"});
     {
@@ -173,36 +244,51 @@
         const ScopedEnv watchdog("WATCHDOG_USEC", "200000");
         ASSERT_TRUE(host.Start());
     }
-    // Collects for four seconds, twice the --duration given to the run.
-    const std::vector<std::string> notices = Notices(notify, 4s);
-    ::close(notify);
-    EXPECT_EQ(host.Finish().exitStatus, 0);
+    // Read before Finish reaps the process, after which the pid need not be kept.
+    const pid_t hostPid = host.Pid();
+    // The run ends by itself after its --duration; the time-out only bounds a host that never
+    // says so.
+    EXPECT_TRUE(notify.HearUntil("STOPPING=1", 20s)) << notify.Heard();
+    const HostOutcome outcome = host.Finish();
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+    // With the host gone, anything it sent after STOPPING=1 is queued and taken in here.
+    notify.Drain();
+    const std::vector<Notice>& notices = notify.Notices();
+    SCOPED_TRACE("notices heard:\n" + notify.Heard());
 
     const auto first = [&notices](const std::string& start) {
-        return std::find_if(notices.begin(), notices.end(), [&](const std::string& n) { return n.starts_with(start); });
+        return std::find_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.text.starts_with(start); });
     };
     ASSERT_NE(first("READY=1"), notices.end());
     // The on-air status notice must come after READY=1, so the search starts from there.
     EXPECT_NE(std::find_if(first("READY=1"), notices.end(),
-                           [](const std::string& n) { return n.starts_with("STATUS=0:00:01  on air"); }),
+                           [](const Notice& n) { return n.text.starts_with("STATUS=0:00:01  on air"); }),
               notices.end());
     // With WATCHDOG_USEC at 200000, that is 0.2 s, the two-second run is expected to send at least
     // six pings.
-    EXPECT_GE(std::count(notices.begin(), notices.end(), "WATCHDOG=1"), 6);
-    EXPECT_EQ(notices.back(), "STOPPING=1");
+    EXPECT_GE(std::count_if(notices.begin(), notices.end(), [](const Notice& n) { return n.text == "WATCHDOG=1"; }), 6);
+    EXPECT_EQ(notices.back().text, "STOPPING=1");
+    // By default a service manager ignores a notice that did not come from the unit's main process.
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.sender, hostPid) << notice.text;
+    }
 
     // The unit as installed, with the binary as built.
     std::string unit = FileText(SKYFLUME_SERVICE_UNIT);
-    // 22 is the length of "/usr/bin/sonaplex-host", which is replaced by the built binary so
-    // verify checks a path that exists here.
-    unit.replace(unit.find("/usr/bin/sonaplex-host"), 22, SONAPLEX_HOST_PATH);
+    // The installed binary's path is replaced by the built one's so verify checks a path that
+    // exists here.
+    const std::string installed = "/usr/bin/sonaplex-host";
+    const std::size_t at = unit.find(installed);
+    ASSERT_NE(at, std::string::npos) << "no " << installed << " in the unit:\n" << unit;
+    unit.replace(at, installed.size(), SONAPLEX_HOST_PATH);
     std::ofstream(folder / "skyflume@.service") << unit;
     ChildProcess verify;
     ASSERT_TRUE(
         verify.Spawn({"/usr/bin/systemd-analyze", "verify", "--man=no", (folder / "skyflume@.service").string()},
                      (folder / "verify.log").string()));
-    // The unit passes only if systemd-analyze exits 0; its report goes to verify.log.
-    EXPECT_EQ(verify.WaitFor(20s), 0);
+    // The unit passes only if systemd-analyze exits 0; its report goes to verify.log, which is
+    // removed with the folder, so a failure shows it here.
+    EXPECT_EQ(verify.WaitFor(20s), 0) << FileText(folder / "verify.log");
 }
 
 }  // namespace
